With the AVX and FMA body, `sq_distances_to_centres` measures centres in blocks of W, but the centres after the last full block go through the one-pair kernel one by one. That is up to seven centres for float and three for double. A run with fewer than W centres therefore gets nothing from the block kernels, although this function is called for every point. Leftover centres should be measured together too, with at most one centre per call handled alone. Distances must keep exactly the same bits, and nothing past the k results may be written.

`distances_avx` works on blocks of W centres, where W is 8 for float and 4 for double. It first offers the full blocks to `held_blocks`, then runs a pairwise loop with the condition `j + W <= k` when the width is not a held one. After that, `for (; j < k; ++j)` sends every remaining centre to `sq_distance_avx`. The number of such centres is k % W, so it can reach seven for float and three for double.

The cost matters most when k is small. With fewer than W centres no full block exists, so the block kernels do no useful work and the whole call is a loop over the one-pair kernel. Each of those calls reads the point again and takes its own lane sum. The k-means transfer passes call this function once per point, and small k is an ordinary setting there, so this is not a rare corner.

Nothing in the arithmetic requires full blocks. `two_rows_to_lanes` needs only two rows, and the held kernel treats each centre independently. The only step tied to W is the lane sum, because `lane_sums_side_by_side` reads W registers and stores W values. The block condition on the loops is therefore stricter than the kernels themselves are.

The natural unit for the remainder is a pair, since that is what `two_rows_to_lanes` already measures while loading the point once. I take m as k rounded down to an even number, measure the first m centres in blocks whose last one may be partial, and leave an odd last centre to `sq_distance_avx`. W is even for both types, so a block always starts at an even index and a partial one always consists of whole pairs.

I considered passing the odd centre twice to the pair kernel so that no single call remains. That would do the work of two centres to obtain one, which is a poor trade when k is 1. Padding with a centre past the end is not an option, because that memory does not belong to the matrix. One single call at most is a clear rule, and I apply it to both the held and the pairwise form.

The lane sum of a partial block needs care in two respects. The unused registers must hold something defined, and the store must not reach past the caller's k values. A small helper, `partial_lane_sums`, zeroes the registers from r upwards, stores all W sums in a local array and copies only the first r to `out`. Each sum depends only on its own register, so the zeros cannot disturb the real rows.

For the held widths, `block_held` loops over a compile-time W, and its unroll pragma relies on that. A run-time row count would weaken the full-block case, which is the one that matters for large k. I make the row count a template parameter R instead: full blocks use R equal to W, and the partial block calls the kernel with R equal to 2 for each pair. The point's registers are loaded once in `blocks_held` and serve both uses.

This changes what `blocks_held` and `held_blocks` receive: the number of centres m rather than a number of blocks. `held_blocks` still picks the same widths, d / W from 4 to 8, and still returns false for the others. When it returns true, all m centres have their lane sums in `out`, so `distances_avx` no longer has to work out how far the held form got.

The scalar tail then becomes simpler. Today it walks blocks and rows within a block, up to the j that the vector phase reached. With every one of the first m centres holding a lane sum, a single loop over j below m is enough, still skipped when `stepped` equals d. It keeps the same subtraction and the same `std::fma` in ascending column order, so the result for each centre is unchanged.

As a first example, take double with k = 3, d = 5, the point (1, 2, 3, 4, 5) and a first centre of zeros. Today d / W is 1, so the held form declines, `0 + 4 <= 3` fails, and all three centres go to `sq_distance_avx`. With the new code m is 2, and one pair call fills two registers while the other two are zeroed. The first register holds 1, 4, 9, 16, whose lane sum is (1 + 9) + (4 + 16) = 30, and the tail adds 25 to give 55. Only the third centre is measured alone.

As a second example, take float with k = 15 and d = 40. Here d / W is 5, so the held form applies with G = 1 and S = 1. Today it handles one block of eight, and seven centres follow through `sq_distance_avx`. With the new code m is 14: one full block, then a partial block of three pairs against the same five point registers, and a single call for the fifteenth centre.

The edge cases fall out of the same rule. For k = 1, m is 0 and the only centre goes alone, as it does now. For k a multiple of W there is no partial block. For float with d from 4 to 7, no vector step runs, the lane sums are zero, and the fused tail does all the work, exactly as full blocks already do at those widths. The bits agree with the one-pair kernel because the remainder now takes the path that full blocks already take, and the header promises the same bits for that path.

A test should compare every result bit for bit with `sq_distance_avx` for k from 1 to a little beyond 2W. The widths should cover held and other values of d / W, with and without a scalar tail. It should also place a sentinel after `out[k - 1]` and check that it survives, since a full-width store is the likeliest mistake here. The declaration's comment in the header still says that cases outside a block of W go one centre at a time, so that sentence will need its own update; the signature and the results stay as they are.

@@ -1,5 +1,6 @@
 #include "math/centre_distances.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -11,16 +12,17 @@
 namespace {
 
 // sq_distance_avx up to its lane sum for one centre, with the point's first
-// 4GW + SW values held in registers across the whole block of centres (G
-// groups of four accumulators, then S single steps): each centre value is
-// loaded once and the point's never again.
-template <class T, std::size_t G, std::size_t S>
+// 4GW + SW values held in registers across R centres (G groups of four
+// accumulators, then S single steps): each centre value is loaded once and
+// the point's never again. R is W for a full block and 2 for each pair of a
+// partial one.
+template <class T, std::size_t G, std::size_t S, std::size_t R>
 VORQ_TARGET_AVX_FMA inline void block_held(const typename simd::Avx<T>::V* xv, const T* c, std::size_t d,
                                            typename simd::Avx<T>::V* t) {
     using A = simd::Avx<T>;
     constexpr std::size_t W = A::L;
 #pragma GCC unroll 8
-    for (std::size_t g = 0; g < W; ++g) {
+    for (std::size_t g = 0; g < R; ++g) {
         const T* cg = c + g * d;
         typename A::V acc[4];
 #pragma GCC unroll 4
@@ -42,63 +44,85 @@
     }
 }
 
-// The blocks of W centres with the point held in registers (d below 4W(G+1)).
+// The lane sums of t[0..r) for a partial block, r < W: out[0..r) is written
+// and nothing after it. The unused registers are zeroed first, so that none
+// is read unset.
+template <class T>
+VORQ_TARGET_AVX_FMA inline void partial_lane_sums(typename simd::Avx<T>::V* t, std::size_t r, T* out) {
+    using A = simd::Avx<T>;
+    constexpr std::size_t W = A::L;
+    for (std::size_t g = r; g < W; ++g) t[g] = A::zero();
+    T sums[W];
+    simd::lane_sums_side_by_side(t, sums);
+    for (std::size_t g = 0; g < r; ++g) out[g] = sums[g];
+}
+
+// The first m centres, m even, with the point held in registers (d below
+// 4W(G+1)): full blocks of W, then the rest by pairs as one partial block.
 template <class T, std::size_t G, std::size_t S>
-VORQ_TARGET_AVX_FMA void blocks_held(const T* x, const T* centres, std::size_t blocks, std::size_t d, T* out) {
+VORQ_TARGET_AVX_FMA void blocks_held(const T* x, const T* centres, std::size_t m, std::size_t d, T* out) {
     using A = simd::Avx<T>;
     constexpr std::size_t W = A::L;
     typename A::V xv[4 * G + S];
 #pragma GCC unroll 16
     for (std::size_t q = 0; q < 4 * G + S; ++q) xv[q] = A::load(x + q * W);
-    for (std::size_t b = 0; b < blocks; ++b) {
+    std::size_t j = 0;
+    for (; j + W <= m; j += W) {
         typename A::V t[W];
-        block_held<T, G, S>(xv, centres + b * W * d, d, t);
-        simd::lane_sums_side_by_side(t, out + b * W);
+        block_held<T, G, S, W>(xv, centres + j * d, d, t);
+        simd::lane_sums_side_by_side(t, out + j);
+    }
+    if (j < m) {
+        typename A::V t[W];
+        for (std::size_t g = 0; j + g < m; g += 2)
+            block_held<T, G, S, 2>(xv, centres + (j + g) * d, d, t + g);
+        partial_lane_sums(t, m - j, out + j);
     }
 }
 
 // Chooses the held form for the widths whose point fits in eight registers;
 // returns false for the others.
 template <class T>
-bool held_blocks(const T* x, const T* centres, std::size_t blocks, std::size_t d, T* out) {
+bool held_blocks(const T* x, const T* centres, std::size_t m, std::size_t d, T* out) {
     constexpr std::size_t W = simd::Avx<T>::L;
     switch (d / W) {
-        case 4: blocks_held<T, 1, 0>(x, centres, blocks, d, out); return true;
-        case 5: blocks_held<T, 1, 1>(x, centres, blocks, d, out); return true;
-        case 6: blocks_held<T, 1, 2>(x, centres, blocks, d, out); return true;
-        case 7: blocks_held<T, 1, 3>(x, centres, blocks, d, out); return true;
-        case 8: blocks_held<T, 2, 0>(x, centres, blocks, d, out); return true;
+        case 4: blocks_held<T, 1, 0>(x, centres, m, d, out); return true;
+        case 5: blocks_held<T, 1, 1>(x, centres, m, d, out); return true;
+        case 6: blocks_held<T, 1, 2>(x, centres, m, d, out); return true;
+        case 7: blocks_held<T, 1, 3>(x, centres, m, d, out); return true;
+        case 8: blocks_held<T, 2, 0>(x, centres, m, d, out); return true;
         default: return false;
     }
 }
 
-// W centres at a time: the lane sums side by side, then each centre's fused
-// scalar tail; the centres after the last full block one at a time.
+// Up to W centres at a time, always whole pairs: the lane sums side by side,
+// then each centre's fused scalar tail; the last centre of an odd k alone.
 template <class T>
 VORQ_TARGET_AVX_FMA void distances_avx(const T* x, const T* centres, std::size_t k, std::size_t d, T* out) {
     constexpr std::size_t W = simd::Avx<T>::L;
     const std::size_t stepped = d - d % W;
-    std::size_t j = 0;
-    if (held_blocks(x, centres, k / W, d, out)) j = k - k % W;
-    for (; j + W <= k; j += W) {
-        typename simd::Avx<T>::V t[W];
-        for (std::size_t g = 0; g < W; g += 2)
-            simd::two_rows_to_lanes(x, centres + (j + g) * d, centres + (j + g + 1) * d, d, t + g,
-                                    simd::SquareStep<T>{});
-        simd::lane_sums_side_by_side(t, out + j);
-    }
-    for (std::size_t b = 0; b < j && stepped < d; b += W) {
-        for (std::size_t g = 0; g < W; ++g) {
-            const T* c = centres + (b + g) * d;
-            T s = out[b + g];
-            for (std::size_t e = stepped; e < d; ++e) {
-                const T diff = c[e] - x[e];
-                s = std::fma(diff, diff, s);
-            }
-            out[b + g] = s;
+    const std::size_t m = k - k % 2;
+    if (!held_blocks(x, centres, m, d, out)) {
+        for (std::size_t j = 0; j < m; j += W) {
+            const std::size_t r = std::min(W, m - j);
+            typename simd::Avx<T>::V t[W];
+            for (std::size_t g = 0; g < r; g += 2)
+                simd::two_rows_to_lanes(x, centres + (j + g) * d, centres + (j + g + 1) * d, d, t + g,
+                                        simd::SquareStep<T>{});
+            if (r == W) simd::lane_sums_side_by_side(t, out + j);
+            else partial_lane_sums(t, r, out + j);
         }
     }
-    for (; j < k; ++j) out[j] = sq_distance_avx(centres + j * d, x, d, SqBody::avx_fma);
+    for (std::size_t j = 0; j < m && stepped < d; ++j) {
+        const T* c = centres + j * d;
+        T s = out[j];
+        for (std::size_t e = stepped; e < d; ++e) {
+            const T diff = c[e] - x[e];
+            s = std::fma(diff, diff, s);
+        }
+        out[j] = s;
+    }
+    if (m < k) out[m] = sq_distance_avx(centres + m * d, x, d, SqBody::avx_fma);
 }
 
 }  // namespace
